When a surface description asks for a depth buffer and the platform has no matching configuration that includes one, set-up lowers multisampling to zero and then fails, so nothing can be shown. A missing depth buffer should not cost the whole window. Set-up should go on without depth in that case, but only after multisampling has been lowered to zero, so that requests which succeed today get the same result.

The loop in initEGL calls createContext until m_context is set or the call returns false. When context creation fails, createContext has a single concession to make, which is a lower m_multisampling. Once m_multisampling is 0 it traces "Unable to create a context." and set-up ends. The depth request never takes part in this. As long as m_depth is set, selection adds EGL_DEPTH_SIZE with 16, and EGL treats that size as a minimum. A platform without such a configuration therefore refuses every round for the same reason, and lowering the sample count cannot help.

I make depth a second concession in the same place. When creation fails with m_multisampling at 0 and m_depth still set, createContext clears m_depth and returns true, and the existing loop calls it again. The next selection then leaves EGL_DEPTH_SIZE out. This reuses the contract that true without a context means another try, so initEGL needs only a corrected comment. The loop still ends, because each such return either lowers m_multisampling or clears m_depth, and neither is raised again there.

The order is a choice. I could retry without depth at each sample level inside the selection, which would keep more samples on a platform with no depth at all. However, it would also change requests that work now: a platform offering depth only without multisampling would start to return a multisampled configuration with no depth. With depth given up last, any request that gets a context today gets it in the same round as before. The price is that a platform without depth ends up with 0 samples even if it could offer more, which is still better than no surface.

Take m_multisampling 2 and m_depth 1 on a platform whose configurations have no depth buffer. Today the loop asks for 4, 2 and 0 samples, each time with 16 bits of depth, and the third failure ends set-up. With the change, that third failure clears m_depth, and a fourth round asks for 0 samples without depth, which can succeed. With m_multisampling 0 and m_depth 0, the new condition is false, and the first failure still goes straight to the error trace. If creation fails for a reason unrelated to depth, a request with depth costs one more round and then reports the same error.

The cleared m_depth stays in the member, just as the lowered m_multisampling does, so a turn after a lost context does not repeat the hopeless requests. A test can use a scripted function table that matches nothing while EGL_DEPTH_SIZE is in the attribute list and refuses a null configuration. It should pin down that the surface is initialised, that depth is dropped only after the round with 0 samples, and that a platform offering depth at 0 samples still gets the depth request in its final round. A table that refuses every context should still leave the surface uninitialised.

@@ -189,10 +189,11 @@
             break;
         if (!m_commands.eglBindAPI(EGL_OPENVG_API))
             break;
-        // createContext may return true without a context, after lowering m_multisampling for
-        // another try. Starting from 2, the loop asks for 4, then 2, then 0 samples, and a failure
-        // at 0 returns false and ends set-up. The lowered value stays in the member, so a later
-        // turn starts from it.
+        // createContext may return true without a context, after lowering m_multisampling or
+        // clearing m_depth for another try. Starting from 2, the loop asks for 4, then 2, then 0
+        // samples. A failure at 0 gives up the depth buffer if one was asked for; without one to
+        // give up, createContext returns false and ends set-up. The lowered values stay in the
+        // members, so a later turn starts from them.
         while (m_context == EGL_NO_CONTEXT)
             if (!createContext())
                 return false;
@@ -297,6 +298,8 @@
     add(EGL_GREEN_SIZE, g);
     add(EGL_BLUE_SIZE, b);
     add(EGL_ALPHA_SIZE, a);
+    // The depth size is a minimum to EGL, so a display without depth buffers matches nothing while
+    // this is asked for. createContext clears m_depth when lowering the samples has not helped.
     if (m_depth)
         add(EGL_DEPTH_SIZE, 16);
     // EGL matches the level exactly, so a display without layer support must not be asked for one;
@@ -365,8 +368,9 @@
     return configs[0];
 }
 
-// False means give up. True means either that m_context is set or that the multisampling level was
-// lowered and the caller should call again, so the caller has to look at m_context as well.
+// False means give up. True means either that m_context is set or that the request was reduced, by
+// a lower multisampling level or by leaving out the depth buffer, and the caller should call again.
+// The caller therefore has to look at m_context as well.
 bool KlyEGLSurfaceImpl::createContext()
 {
     m_config = selectEGLConfiguration();
@@ -390,6 +394,15 @@
     if (m_context == EGL_NO_CONTEXT)
     {
         trace(TraceLevelInfo, "[KlyEGLSurfaceImpl::createContext] Creating context failed, trying another one...");
+        // Depth is given up last, so a display that offers it without multisampling still provides
+        // it. The next call selects a configuration again without the depth size.
+        if (m_multisampling == 0 && m_depth)
+        {
+            trace(TraceLevelInfo,
+                  "[KlyEGLSurfaceImpl::createContext] No context with a depth buffer, trying without one...");
+            m_depth = 0;
+            return true;
+        }
         if (m_multisampling == 0)
         {
             trace(TraceLevelError, "[KlyEGLSurfaceImpl::createContext] Unable to create a context.");
